When a user drags a column to a new place, the arrangement is lost as soon as the dataset's fields change. A dataset without persistent fields makes new ones on each open, so merely closing and reopening it puts the columns back in the dataset's order, although the grids still share the same layout. Please keep the moved order for as long as that layout lives, going by field name. A field that the user's arrangement does not know should appear next to its neighbour from the dataset. Datasets whose columns were never moved must keep showing the dataset's own order.

The layout keeps its order as `order_`, a vector of `data::Field` pointers. `followDatasetFields()` sorts a copy of that vector and a copy of the dataset's present field pointers, and compares the two. If they differ, it replaces `order_` with the dataset's own order. So a moved column keeps its place only while the set of pointers stays exactly the same.

That is too short a life for a user's arrangement. A dataset without persistent fields makes one field per result column on each open and drops them when it closes. After a reopen the pointers are normally all different, even if the columns are the same. With fields A, B and C, moving position 0 to position 2 gives B C A; after a reopen the comparison fails and the user gets A B C again. Adding a single field at run time has the same effect.

The pointer comparison has a second weakness. Freed fields leave memory that the new fields may well reuse. If the new A, B and C occupy the same three addresses in a different arrangement, the sorted lists are equal and `order_` is kept, but its pointers now stand for other columns. The grid could then show an order that neither the user nor the dataset chose. Whatever I remember must therefore identify a column by something other than its address.

The field name is the natural identity, because a field made anew for the same column should carry the same name. The names have to be recorded while the fields are alive, since the old pointers must not be dereferenced after a reopen. `moveColumn()` is the right moment: it has just brought `order_` up to date and put the moved field in its new place. I record the whole of `order_`, not only the visible fields, so hidden fields keep their places too.

The names need a home that lasts as long as the layout. `GridColumns` is a `QObject`, so a dynamic property holding a `QStringList` fits: it disappears with the layout and leaves the class declaration alone. A static map keyed by layout would also work, but it would need its own cleanup whenever a layout is destroyed, or a later layout at the same address could inherit a stranger's order. Only a move writes the property, so an empty fields list while the dataset is closed cannot wipe it.

An empty property means that no column has been moved, and then `order_` is simply set to the dataset's order. For fields that stay alive this gives what the comparison gives today, because without a move `order_` starts as the dataset's order and nothing rearranges it. It also removes the address problem for untouched layouts, since no old pointer is kept at all.

When there is a recorded order, I still want to leave `order_` alone if it is current. Two fields may share a name, and while they live only their pointers tell them apart, so rebuilding by name on every call could undo a swap of such a pair. The check therefore requires both the same set of pointers and the same names in the same order. The names are read only after the sets have matched, which guarantees that each pointer in `order_` belongs to a present field.

Otherwise the order is rebuilt from the names. Each recorded name takes the first free field of that name, ignoring case as the dataset's own field lookup does, and a name without a field is skipped. A field that no name takes goes directly after its predecessor in the dataset, or to the front if it has none. With B C A recorded, a reopen with A B C gives B C A, where the present lines give A B C. If the new result is A B C D, it gives B C D A, because D follows C in the dataset. If B is missing, the result is C A.

If none of the recorded names match, the insertion rule alone rebuilds the dataset's order, so a completely different result starts out as it does now. A column that is absent for one open also returns to its place later, unless the user moves something in the meantime, because that move records the fields then present. Display widths belong to the fields themselves, and this work leaves them alone.

A test should move a column on a dataset without persistent fields, close and reopen it while holding the layout, and compare the names from `visibleFields()`. Further cases should cover a new field in the middle and at the front, a missing field, a hidden field, and two fields with the same name swapped without a reopen. One more should reopen an unmoved dataset with its result columns in another order and expect that new order. Existing tests that move a column and then reopen probably need a look, in case one expects the order to reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared column layout per dataset and converts display widths in characters to column
  * pixels and back. of() hands the same layout to every grid over a dataset. visibleFields() first
- * rebuilds the order when the dataset's set of fields has changed, then leaves out hidden fields.
+ * brings the order up to date with the dataset's fields, then leaves out hidden fields. The order
+ * of the last move is remembered by field name, so it also holds for fields made anew on an open.
  * moveColumn() and setDisplayWidth() emit changed() so that every grid re-lays itself out.
  */
 #include "ui/grid_columns.h"
@@ -9,6 +10,8 @@
 #include "data/dataset.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,6 +23,44 @@
 
 // Qt's outline fonts draw no overhang past a glyph's advance.
 constexpr int kFontOverhang = 0;
+
+// The layout's dynamic property with the names of all fields in the order the last move left them.
+// Unlike pointers, names still mean something after the dataset has made its fields anew.
+constexpr char kMovedOrder[] = "movedOrder";
+
+QStringList fieldNames(const std::vector<data::Field*>& fields)
+{
+    QStringList names;
+    for (const data::Field* field : fields) names.append(field->fieldName());
+    return names;
+}
+
+// Arranges `fields`, given in dataset order, as `names` lists them. Each name takes the first free
+// field so called, ignoring case; a name without a field is skipped. A field that no name takes
+// goes right after its predecessor in the dataset, or to the front when it has none.
+std::vector<data::Field*> arrangedByName(const std::vector<data::Field*>& fields, const QStringList& names)
+{
+    std::vector<data::Field*> arranged;
+    const auto isPlaced = [&arranged](const data::Field* field) {
+        return std::find(arranged.begin(), arranged.end(), field) != arranged.end();
+    };
+    for (const QString& name : names) {
+        const auto named = std::find_if(fields.begin(), fields.end(), [&](const data::Field* field) {
+            return !isPlaced(field) && field->fieldName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (named != fields.end()) arranged.push_back(*named);
+    }
+    data::Field* previous = nullptr;
+    for (data::Field* field : fields) {
+        if (!isPlaced(field)) {
+            auto at = arranged.begin();
+            if (previous) at = std::find(arranged.begin(), arranged.end(), previous) + 1;
+            arranged.insert(at, field);
+        }
+        previous = field;
+    }
+    return arranged;
+}
 
 std::vector<data::Field*> fieldsInDatasetOrder(data::Dataset& dataset)
 {
@@ -49,13 +90,21 @@
 
 void GridColumns::followDatasetFields()
 {
-    std::vector<data::Field*> current = fieldsInDatasetOrder(dataset_);
+    const std::vector<data::Field*> fields = fieldsInDatasetOrder(dataset_);
+    const QStringList moved = property(kMovedOrder).toStringList();
+    if (moved.isEmpty()) {
+        // No column was moved yet, so the dataset's own order holds.
+        order_ = fields;
+        return;
+    }
+    std::vector<data::Field*> current = fields;
     std::vector<data::Field*> ours = order_;
-    // Only the set of fields counts, not their order. The sorted lists differ only when a field
-    // was added or removed, so columns the user moved keep their places until then.
     std::sort(current.begin(), current.end());
     std::sort(ours.begin(), ours.end());
-    if (current != ours) order_ = fieldsInDatasetOrder(dataset_);
+    // Fields made anew may lie at the addresses of the old ones, so the names must agree as well.
+    // They are read only once the sets match, when every pointer in order_ is a present field.
+    if (current == ours && fieldNames(order_) == moved) return;
+    order_ = arrangedByName(fields, moved);
 }
 
 std::vector<data::Field*> GridColumns::visibleFields()
@@ -83,6 +132,7 @@
     // Moving right puts the column after the one it was dropped on.
     if (to > from) ++at;
     order_.insert(at, moving);
+    setProperty(kMovedOrder, fieldNames(order_));
     emit changed();
 }
 
